A recording whose hits are all quiet except a much louder one in its last 250 ms is not recognised as percussive, although that last hit is too late to be judged itself. Such a hit should not affect the verdict on the earlier ones, because the suggested category depends on it.

estPercussif collects in pics every index from 3 to the end of the envelope that passes estUnPic. The second loop then skips a hit for either of two reasons: its level is below haut - 20.0, or fewer than 25 windows follow it. By the comment there, haut is the level of the loudest hit, so it is probably the maximum over the whole of pics. If so, a hit that the second test always rejects can still set the limit for the first test, and one loud hit near the end can disqualify all the others.

Take an envelope of 200 windows with hits of -30 dB at 20, 70 and 120, each falling to -60 dB, and a last hit of -5 dB at 190. Today haut is -5, so the three early hits fall below the limit of -25 and are skipped. The last one is skipped because 190 + 25 exceeds 199, which leaves retenus at 0. With the late hit left out of pics, haut is -30 and the limit is -50. All three early hits are kept, and each one's creux of -60 is under -42, so retenus and decroissants both reach 3. That meets the documented rule of three hits with 60 % falling.

I prefer to bound the collecting loop rather than add the end test to the computation of haut. Every entry of pics can then be judged, and the condition is written only once. The loop condition i + 25 < n accepts the same indices that p + 25 > n - 1 lets through today, so the hits eligible for judging do not change. The number 25 now serves both the loop bound and the search for creux, so I give it a name to keep the two in step. An envelope too short for any judged hit leaves pics empty, and the existing check on that covers it.

A test should pin down the example above, and also the boundary. In 200 windows, a loud hit at 174 still has its 25 windows and must keep setting the level, whereas one at 175 must not. The answer matters beyond this function: Calcul.cpp assigns p.categorie from categorieParSon, which presumably relies on estPercussif. Some tracks that end on a loud hit may therefore get a different category, which is the intent.

@@ -67,8 +67,11 @@
 bool estPercussif (const std::vector<double>& env)
 {
     const int n = (int) env.size();
+    // The fall of a hit is judged over the 25 windows (250 ms) after it. A hit with fewer windows
+    // left is not collected at all, so that it does not set the level the others are held to.
+    constexpr int nbFenetresChute = 25;
     std::vector<int> pics;
-    for (int i = 3; i < n; ++i)
+    for (int i = 3; i + nbFenetresChute < n; ++i)
         if (estUnPic (env, i))
             pics.push_back (i);
     if (pics.empty())
@@ -81,12 +84,12 @@
     int retenus = 0, decroissants = 0;
     for (int p : pics)
     {
-        // Hits more than 20 dB under the loudest are ignored, as are those without 25 full windows
-        // after them to judge the decay.
-        if (env[(size_t) p] < haut - 20.0 || p + 25 > n - 1)
+        // Hits more than 20 dB under the loudest one collected are ignored.
+        if (env[(size_t) p] < haut - 20.0)
             continue;
         ++retenus;
-        const double creux = *std::min_element (env.begin() + p + 1, env.begin() + p + 26);
+        const auto suite = env.begin() + p + 1;
+        const double creux = *std::min_element (suite, suite + nbFenetresChute);
         if (creux <= env[(size_t) p] - 12.0)
             ++decroissants;
     }
